While the candle-lighting box shows the place's custom, such as "Custom (40 min)", one step up jumps to 0 minutes. Someone who wants a few minutes more than the custom must climb all the way back or type the number. Stepping up should continue from the custom's own minutes, within the box's range. The custom should stay the lowest step, below 0, and no text should change.

CandleMinutesSpinBox stores "no choice" as kCustomValue, which is -1, and its range starts there, so the special value text with the place's minutes stands for that lowest value. The text shows the custom, but a step works on the stored number. One step up from "Custom (40 min)" therefore goes from -1 to 0, and the user loses the 40 that was on screen. Page Up, which QSpinBox treats as ten steps, gives 9. Neither result is near the number the user was looking at.

The box has to know the minutes behind its special text, and it has to use them at the moment of the step. QSpinBox routes the arrow buttons, the keys and the wheel through the virtual stepBy, so a small subclass that overrides it covers all of them. Correcting the value in the valueChanged handler would be worse: a 0 the user types looks the same there as a 0 reached by stepping, and the wrong value would already have been signalled. Using the custom's minutes as the box's value would also fail, because choosing 40 and following a custom of 40 must stay different. The second leaves candleMinutes empty and follows the place.

With the override, a step up from the custom sets customMinutes_ plus the steps. At a custom of 40, one step gives 41 and Page Up gives 50; at 18, one step gives 19. setValue keeps the result within the range, so it cannot pass kMostCandleMinutes, and it emits valueChanged once, as an ordinary step does. I also call selectAll, because the base stepBy leaves the text selected. Every other step goes to QSpinBox::stepBy unchanged, including the step from 0 down to the custom.

I leave stepping down from the custom unavailable. If it led to 39, a user holding the Down key to get back to the custom would run through it and start again from 39. There is one cost: a step up followed by a step down now ends at 40 as a chosen value, where before it returned to the custom. The custom is still reached below 0, and Page Down shortens the way. I accept that, since moving the minutes a little is the likelier wish.

showCustomMinutes is the natural place to pass the number on, because it already receives the minutes for the text, and the about page calls it with the place's candleMinutes. The member stays a QSpinBox pointer, so that function needs a static_cast, which is safe because the constructor creates the box as the subclass. The subclass adds no signals and needs no Q_OBJECT. A test should call showCustomMinutes(40), step up once and expect a single timesChosen with 41, then check that ten steps give 50, that a step down from 0 still gives no choice, and that a later showCustomMinutes(18) makes the next step from the custom give 19.

@@ -33,6 +33,29 @@
 // The spin box's value below every choice of minutes.
 constexpr int kCustomValue = -1;
 
+// The candle-lighting minutes. The custom is the value kCustomValue but reads as the place's own
+// minutes, so a step up from it goes on from those minutes: from "Custom (40 min)" to 41, not 0.
+class CandleMinutesBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void setCustomMinutes(int32_t minutes) { customMinutes_ = minutes; }
+
+  // The buttons, the keys and the wheel all step through here.
+  void stepBy(int steps) override {
+    if (value() != kCustomValue || steps <= 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // setValue keeps to the range; the text is left selected, as after any other step.
+    setValue(customMinutes_ + steps * singleStep());
+    selectAll();
+  }
+
+ private:
+  int32_t customMinutes_ = 0;
+};
+
 }  // namespace
 
 TimesGroup::TimesGroup(QWidget* parent) : QGroupBox(tr(" Sun times "), parent) {
@@ -60,12 +83,13 @@
     choose([clock = button == ClockTimeRadioButton](TimesChoice& t) { t.clockTime = clock; });
   });
 
-  CandleMinutesSpinBox = new QSpinBox(this);
+  // showCustomMinutes relies on this type.
+  CandleMinutesSpinBox = new CandleMinutesBox(this);
   CandleMinutesSpinBox->setObjectName("CandleMinutesSpinBox");
   // Said by a screen reader before the value; the captions' colons would be said too.
   CandleMinutesSpinBox->setAccessibleName(tr("Candle lighting"));
   // The range starts at kCustomValue so that the lowest step shows the special value text. After
-  // showCustomMinutes(18), the value -1 reads "Custom (18 min)".
+  // showCustomMinutes(18), the value -1 reads "Custom (18 min)", and a step up from it gives 19.
   CandleMinutesSpinBox->setRange(kCustomValue, kMostCandleMinutes);
   CandleMinutesSpinBox->setSuffix(tr(" min before sunset"));
   CandleMinutesSpinBox->setValue(kCustomValue);
@@ -146,6 +170,8 @@
 }
 
 void TimesGroup::showCustomMinutes(int32_t minutes) {
+  // The constructor makes the box a CandleMinutesBox; the header knows it only as a QSpinBox.
+  static_cast<CandleMinutesBox*>(CandleMinutesSpinBox)->setCustomMinutes(minutes);
   CandleMinutesSpinBox->setSpecialValueText(
       tr("Custom (%1 min)").arg(QString::fromStdString(integerText(minutes))));
 }
